When a ring is still gliding in and its Fine setting changes, for example because its rank changes, Fine rushes to the new value in the length of an ordinary short move, however much of the glide remains. The detuning then settles well before the glide is over. A redirected Fine should take the rest of the glide, and still never move faster than an ordinary change.

In `follow`, a ring that has not just started compares each wanted setting with the last target, and any difference starts a move of `blendSamples` from the present value. That suits a ring at rest or in an ordinary move. It does not suit a ring that `glideIn` has set off, because its `fine` ramp was given the glide's own length, which can be far longer. The first change of fine discards that length, and the comment in `glideIn` even records this: another fine redirects the glide over `blendSamples`. The pitch glide itself probably runs on in the voice for its full length, so the two drift apart.

Suppose `blendSamples` is 882 and a ring glides from a fine of 50 to 0 over 4410 samples. After 441 samples fine is at 45, and `follow` now asks for 10. Under the present lines fine reaches 10 only 882 samples later, with 3087 samples of the glide still to run. With the new lines the move gets the 3969 samples that are left. After 882 of them fine is at about 37.2, and it lands on 10 exactly when the glide was due to end.

`Ramp` already reports `samplesLeft()`, so I need no extra state to know whether a glide is under way. Taking the larger of that and `blendSamples` gives the right length in every case. Using `samplesLeft()` alone would be wrong: a ramp at rest has 0 left, which `moveTo` treats as a jump, and a glide with a few samples to go would lurch to its new target. The larger value keeps the ordinary move as the lower bound, so a change near the end of a glide runs slightly past it but stays smooth.

The same rule can serve pan and gain without altering them. `glideIn` sets those two at once, so their moves come from `follow` and never have more than `blendSamples` left. A pan move redirected after 441 of 882 samples still takes 882 from there. I therefore put the comparison and the length into one small lambda used for all three settings, rather than giving fine a special branch. Comparing with the last target stays as it is, so repeated calls with unchanged settings still leave a move alone. Several changes during one glide each keep the same end point, as long as more than `blendSamples` remain.

The comment in `glideIn` becomes false and has to describe the new length. A test should start a glide, change fine partway, and check that the ring is still moving after `blendSamples` and holds the new fine exactly once the glide's remaining samples have passed. A second case should change fine with less than `blendSamples` left and expect a full ordinary move. A third should confirm that a redirected pan move takes as long as it does today.

@@ -56,12 +56,19 @@
     {
         // The comparison is with the last target, not the present value: repeated calls with the
         // same settings let a move run on to its end. Each setting moves on its own.
-        if (target.fine != b.target.fine)
-            b.fine.moveTo (target.fine, blendSamples);
-        if (target.pan != b.target.pan)
-            b.pan.moveTo (target.pan, blendSamples);
-        if (target.gainDb != b.target.gainDb)
-            b.gainDb.moveTo (target.gainDb, blendSamples);
+        //
+        // A redirected move keeps the time it has left when that is longer than an ordinary move.
+        // Only the fine of a glide has that much left: cut to blendSamples, it would arrive long
+        // before the glide ends. A ramp at rest has 0 samples left and takes blendSamples.
+        const auto redirect = [this] (Ramp& ramp, float lastTarget, float newTarget)
+        {
+            if (newTarget != lastTarget)
+                ramp.moveTo (newTarget, std::max (blendSamples, ramp.samplesLeft()));
+        };
+
+        redirect (b.fine, b.target.fine, target.fine);
+        redirect (b.pan, b.target.pan, target.pan);
+        redirect (b.gainDb, b.target.gainDb, target.gainDb);
     }
 
     b.target = target;
@@ -73,8 +80,8 @@
         return;
 
     // This comes first because it sets b.target, which the glide below heads for. Later calls to
-    // follow with the same fine leave the glide alone; another fine redirects it over
-    // blendSamples.
+    // follow with the same fine leave the glide alone; another fine redirects it over the samples
+    // the glide has left, or over blendSamples when that is more.
     follow (ring, wanted, true);
     auto& b = blends[static_cast<std::size_t> (ring)];
     b.fine.reset (usable ({ fromFine, 0.0f, 0.0f }).fine);
